Refusals in the list-text reader are harder to follow than they need to be. `HeaderVersion` decides in one long condition that a version is bad, then works through part of that condition again to choose between "version out of range" and "version not a number". `CheckDigest` builds the same error in two places, and `ScanLines` has two separate stops in a row. Please simplify this so that a condition and its outcome can be read together and the two cannot drift apart. This is a tidy-up: accepted values, returned errors, the logged texts and the point where line reading stops must stay as they are.

The real weakness is in `HeaderVersion`. One condition joins six tests with `||`: empty digits, a sign mismatch, a failed `from_chars`, leftover text, and the two bounds. Once it is true, the reason is lost, so the `range` flag has to recover it by looking at `ec` and `end` a second time. The comparison of `end` with `digits.data() + digits.size()` therefore stands there twice, and anyone who adds a new reason for refusal must update both expressions consistently.

I want the classification to happen where the test happens. A file-local `ParseVersion` takes the trimmed text and the bounds, and returns either the number or an `Error` that already carries the right text. `HeaderVersion` then only cuts out the field, logs the detailed error and returns its own fixed "error version value". `Result<int64_t>` suits this well, because the detailed reason is already an `Error` today, built just before the log call.

The order inside `ParseVersion` matters. `from_chars` reports success, `invalid_argument` or `result_out_of_range`. Today an overflow counts as out of range even when other characters follow the digits, because `range` tests `ec` alone in that case. So I name the overflow first, refuse as "not a number" only when there is no overflow, and then let overflow, the sign mismatch and the bounds share the "out of range" refusal. Each text then appears once, directly under its condition.

The separate `digits.empty()` test can go. For empty input `from_chars` finds no digits and returns `invalid_argument`, so an empty version, or a lone "+", still fails as "not a number". The sign comparison has to stay: `from_chars` accepts "-5" once the "+" is stripped from "+-5", and nothing else refuses that text.

Take "12x" with bounds `INT32_MIN` and `INT32_MAX`. Today `n` is 12, `ec` is clear and `end` stops at the "x", so the big condition is true, `range` is false and the log says "version not a number: 12x". With `ParseVersion` the first refusal catches the same state and gives the same text. For "99999999999" the whole text parses into an `int64_t`, but the value exceeds `INT32_MAX`. Today `range` becomes true because the parse is complete; afterwards the first refusal does not apply and the bounds test yields "version out of range: 99999999999".

The input "+-5" is a curiosity. It parses completely to -5, so today's flag calls it out of range even where -5 would lie within the bounds. "Not a number" would arguably describe it better, but this is a simplification and the logged text should not shift under it. I keep the sign test in the out-of-range refusal and say so in the comment, so that a later reader does not take it for an accident.

The other two functions show the same pattern on a smaller scale. `CheckDigest` returns "digest is error." from two separate statements, once for a text shorter than `kDigest` and once for a digest that differs. Joining them with `||` leaves one return, and short-circuit evaluation still keeps `substr(kDigest)` away from a text that is too short, which would throw. The comment about the size check coming first therefore remains true and moves above the joined condition. In `ScanLines` the overlong line and the callback returning false both simply return, so one condition is enough, provided the length test comes first and `each` never receives a line longer than `kMaxLine`.

I considered keeping `HeaderVersion` in one piece and setting an error text step by step, but the log call and the fixed return would then have to follow a mutable string or be repeated for each reason. I also leave the log call in `HeaderVersion` rather than moving it into `ParseVersion`: the logger records the location of its caller, and `HeaderVersion` is the function a reader of the log will look for. The callers I know of pass either the 32-bit or the 64-bit limits, and the signature they use does not change.

Tests should pin the returned error and the logged reason for "", "+", "12x", "+-5", a value just beyond each bound, and an overflowing number with and without trailing characters. They should also confirm that "+5" gives 5 and "-5" gives -5 when the bounds allow it. For `CheckDigest`, a 63-character input and a 64-character wrong digest cover both halves of the condition. For `ScanLines`, a line of `kMaxLine` + 1 characters should end the scan without a call to `each`.

@@ -14,11 +14,11 @@
 
 Result<std::string_view> CheckDigest(std::string_view plain) {
   constexpr size_t kDigest = 64;
-  if (plain.size() < kDigest) return Fail(Error::New("digest is error."));
   // The size check must come first, as substr throws when its start lies past the end.
-  std::string_view text = plain.substr(kDigest);
-  if (plain.substr(0, kDigest) != crypto::Sha256(text)) return Fail(Error::New("digest is error."));
-  return text;
+  if (plain.size() < kDigest || plain.substr(0, kDigest) != crypto::Sha256(plain.substr(kDigest))) {
+    return Fail(Error::New("digest is error."));
+  }
+  return plain.substr(kDigest);
 }
 
 void ScanLines(std::string_view text, const std::function<bool(std::string_view line)>& each) {
@@ -29,8 +29,7 @@
     // ends it.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLine) return;
-    if (!each(line)) return;
+    if (line.size() > kMaxLine || !each(line)) return;
   }
 }
 
@@ -40,6 +39,24 @@
   size_t b = s.find_first_not_of(set);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(set) - b + 1);
+}
+
+// The signed decimal number v within [min, max], or an error that says why v is none.
+Result<int64_t> ParseVersion(std::string_view v, int64_t min, int64_t max) {
+  // A leading "+" is a sign like "-", but from_chars takes only "-", so "+5" is parsed as "5".
+  std::string_view digits = v.starts_with('+') ? v.substr(1) : v;
+  const char* last = digits.data() + digits.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (!overflow && (ec != std::errc() || end != last)) {
+    return Fail(Error::New("version not a number: " + std::string(v)));
+  }
+  // The sign comparison refuses "+-5", which is reported as out of range too.
+  if (overflow || digits.starts_with('-') != v.starts_with('-') || n < min || n > max) {
+    return Fail(Error::New("version out of range: " + std::string(v)));
+  }
+  return n;
 }
 
 }  // namespace
@@ -54,18 +71,9 @@
     return Fail(Error::New("error version format"));
   }
   std::string_view v = line.substr(colon + 1);
-  v = TrimSpaceCrLf(v.substr(0, v.find(':')));
-  // A leading "+" is a sign like "-".
-  std::string_view digits = v.starts_with('+') ? v.substr(1) : v;
-  int64_t n = 0;
-  // from_chars takes "-" but no "+", so "+5" is parsed as "5"; the sign comparison below refuses
-  // "+-5".
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (digits.empty() || digits.starts_with('-') != v.starts_with('-') || ec != std::errc() ||
-      end != digits.data() + digits.size() || n < min || n > max) {
-    bool range = ec == std::errc::result_out_of_range || (ec == std::errc() && end == digits.data() + digits.size());
-    Error err = Error::New(std::string(range ? "version out of range: " : "version not a number: ") + std::string(v));
-    log::Error("转换version值出错", {{"err", err}});
+  auto n = ParseVersion(TrimSpaceCrLf(v.substr(0, v.find(':'))), min, max);
+  if (!n) {
+    log::Error("转换version值出错", {{"err", n.error()}});
     return Fail(Error::New("error version value"));
   }
   return n;
